The leaderboard panel tests never put more than two scores on the board, and they leave at most one picture missing. As a result, several of the panel's promises go unchecked. The signed-out case runs with an empty board, so a hidden panel there proves little.

Please cover a board with more scores than the panel has cards, several pictures arriving at different times, and the panel reading the scores again on a later visit, including after a failed read. The signed-out case should have scores waiting. Every existing check must stay.

The setup helper SignedInWithTwoScores signs the player in, writes two fixed rows to the board under kBoard and makes a profile for each of the two players. The only thing a test can vary is whether the second player has a picture. Any case needing a third score, or a missing picture at the top of the board, would have to write rows and profiles by hand and keep them in step.

That limit shows in what the cases can prove. With two scores the panel never reaches its last card, so nothing checks what happens when the board is longer than the panel. GamesService::ScoreQuery defaults to five rows and EndlessUndeadLeaderboard has rows = 5, and the present loop checks cards up to index 4. A board of six is therefore the smallest one that crosses the limit.

The signed-out case has a different weakness. It enters the menu without putting anything on the board, then expects Rows to be hidden. A panel with no scores to show could be hidden for that reason alone. If the same two scores and pictures that fill the panel elsewhere are present, and signedIn is false, the missing sign-in is the only difference left.

I want one description of a board row together with its player, so I introduce Entry, which holds an id, a name, a number of nights and whether the picture is there. FillBoard turns a list of entries into the service's rows and profiles. It clears the board first, so that a test can call it again to replace the scores between two visits. SignedInWithTwoScores keeps its name and parameter and passes its two players to FillBoard, so its callers get the same rows, names and pictures as today.

The alternative is to add a second fixed helper, say for six scores, and a third for the missing pictures. Each would repeat the pairing of rows and profiles, and the numbers a test depends on would sit away from the test. With a list in the test body, the reader sees the board and the expected card texts a few lines apart.

The expectations need the same treatment. Today the two-score case compares Card0/Text and Card1/Text, checks that both cards are shown, and loops over the remaining ones. ExpectCards does this for any number of texts: the panel must be shown, each listed card must be visible with its text, and every later card below kCards must be hidden. For the two present scores it makes the same comparisons, "1. Ann survived 12 nights" and "2. Bo survived 9 nights", and still requires cards 2 to 4 to be hidden. A failed visibility check prints the card's index, because the failure line is now inside the helper.

For the long board I use six entries with 12, 9, 8, 6, 4 and 3 nights, and I leave the sixth player without a picture. The stand-in answers with the first rows of the query, so a five-row query never brings in the sixth player. The expected result is five cards, the last reading "5. Ed survived 4 nights", and no Card5. The missing picture makes the case stricter: a panel that asked for six rows would wait for a picture that never comes and would stay hidden.

The picture case needs more than one gap. At present only the second of two players can lack a picture, so a panel that looked only at the last profile would still pass. I use three players where the first two have no picture and the third has one. The second player's picture arrives first, and half a second later the panel must still be hidden because the first one is missing. Once that picture arrives too, 0.2 seconds are enough, because kPictureWait is 0.1 seconds between looks. The whole panel must then show all three cards.

The existing wait case stops the game clock to prove that the polling uses real time. I leave it alone and do not stop the clock in the new one, since that case is about which pictures count and not about which clock is used. An empty list of shapes is enough as a picture, because the profile's image is an optional and only has to hold a value.

The last gap is time between visits. The component starts its work in Start, so each new instance of the scene should read the board again. I test that in one sequence. The first visit has failReads set and the panel stays hidden. The second comes after the service recovers and shows the two usual cards. Before the third, FillBoard replaces the board with Bo at 14 and Ann at 12, and the cards must read "1. Bo survived 14 nights" and "2. Ann survived 12 nights". A panel that kept its first answer would show the old order there.

To leave and return, EnterMenuAgain goes through the blank scene "From", which MenuFixture registers, and asserts that Rows is gone before entering the menu again. Loading the menu directly over itself would probably work as well, but then a panel left over from the earlier visit could be mistaken for the new one. The blank scene rules that out.

Two situations I leave out on purpose. A score whose player has no profile is one, and a board with no rows for a signed-in player is the other. The headers do not say what the panel shows in either, so an expectation there would be a guess about behaviour and not a check of a promise. A test should wait until that behaviour is decided.

No production code has to change, and the other cases keep their checks. The one expectation that relies on a setting is the five-row limit: the scene's template could in principle give the panel another rows value, but five is the default in the component and in the query, so I expect it to hold. If someone raises the number of rows later, the long-board case will fail, and kCards is the constant to revisit along with that test's entries.

@@ -25,11 +25,25 @@
         service().profiles[id] = profile;
         return profile;
     }
+    // A row of the board with the profile of its player.
+    struct Entry {
+        std::string id, name;
+        std::int64_t nights = 0;
+        bool picture = true;
+    };
+    // Replaces the board's rows with the entries, which are given best first. The ranks stay 0,
+    // because the service numbers the rows itself when it answers.
+    void FillBoard(const std::vector<Entry>& entries) {
+        auto& board = service().boards[kBoard];
+        board.clear();
+        for (const Entry& entry : entries) {
+            board.push_back({entry.id, entry.nights, 0});
+            Player(entry.id, entry.name, entry.picture);
+        }
+    }
     void SignedInWithTwoScores(bool secondPicture = true) {
         service().signedIn = true;
-        service().boards[kBoard] = {{"ann", 12, 0}, {"bo", 9, 0}};
-        Player("ann", "Ann", true);
-        Player("bo", "Bo", secondPicture);
+        FillBoard({{"ann", "Ann", 12}, {"bo", "Bo", 9, secondPicture}});
     }
     void EnterMenu() {
         // Without the seen mark the menu would ask for the intro scene instead of staying open.
@@ -37,12 +51,32 @@
         Enter("EndlessUndeadPlay");
         RunFrames(2);
     }
+    // Goes through a blank scene, so that no panel of the earlier visit can be taken for the new one.
+    void EnterMenuAgain() {
+        Enter("From");
+        ASSERT_EQ(Shown("Rows"), nullptr);
+        EnterMenu();
+    }
+    static constexpr int kCards = 5;  // in the panel, which asks the service for as many rows
     bool CardShown(int i) { return Shown("Card" + std::to_string(i)) != nullptr; }
+    // The panel is shown, its first cards carry these texts, and the cards after them are hidden.
+    void ExpectCards(const std::vector<std::string>& texts) {
+        ASSERT_NE(Shown("Rows"), nullptr);
+        const int filled = static_cast<int>(texts.size());
+        for (int i = 0; i < filled; ++i) {
+            EXPECT_TRUE(CardShown(i)) << i;
+            EXPECT_EQ(TextOf("Card" + std::to_string(i) + "/Text"), texts[i]);
+        }
+        for (int i = filled; i < kCards; ++i) EXPECT_FALSE(CardShown(i)) << i;
+    }
 };
 
 // The press itself succeeds, so the button is there; what must not happen is a leaderboard call
 // reaching the service records.
 TEST_F(EndlessUndeadLeaderboardTest, SignedOutThePanelStaysHiddenAndTheButtonDoesNothing) {
+    // Scores and pictures are waiting, so only the missing sign-in can keep the panel hidden.
+    SignedInWithTwoScores();
+    service().signedIn = false;
     EnterMenu();
     EXPECT_EQ(Shown("Rows"), nullptr);
     ASSERT_TRUE(Press("LeaderboardButton"));
@@ -55,14 +89,19 @@
     // while the panel is being set up.
     platform::LogCapture log;
     EnterMenu();
-    ASSERT_NE(Shown("Rows"), nullptr);
-    EXPECT_EQ(TextOf("Card0/Text"), "1. Ann survived 12 nights");
-    EXPECT_EQ(TextOf("Card1/Text"), "2. Bo survived 9 nights");
-    EXPECT_TRUE(CardShown(0));
-    EXPECT_TRUE(CardShown(1));
-    // Two scores fill cards 0 and 1, so cards 2 to 4 must stay hidden.
-    for (int i = 2; i < 5; ++i) EXPECT_FALSE(CardShown(i)) << i;
+    ExpectCards({"1. Ann survived 12 nights", "2. Bo survived 9 nights"});
     EXPECT_NE(log.Text().find("Done setting up leaderboard"), std::string::npos);
+}
+
+TEST_F(EndlessUndeadLeaderboardTest, ALongerBoardShowsOnlyItsTopFive) {
+    service().signedIn = true;
+    // The sixth player has no picture: a panel that asked for that row too would wait forever.
+    FillBoard({{"ann", "Ann", 12}, {"bo", "Bo", 9}, {"cy", "Cy", 8},
+               {"di", "Di", 6}, {"ed", "Ed", 4}, {"flo", "Flo", 3, false}});
+    EnterMenu();
+    ExpectCards({"1. Ann survived 12 nights", "2. Bo survived 9 nights", "3. Cy survived 8 nights",
+                 "4. Di survived 6 nights", "5. Ed survived 4 nights"});
+    EXPECT_FALSE(CardShown(kCards));
 }
 
 TEST_F(EndlessUndeadLeaderboardTest, ThePanelWaitsInRealTimeForEveryPicture) {
@@ -81,6 +120,18 @@
     EXPECT_TRUE(CardShown(1));
 }
 
+TEST_F(EndlessUndeadLeaderboardTest, OnePictureOfSeveralIsNotEnough) {
+    service().signedIn = true;
+    FillBoard({{"ann", "Ann", 12, false}, {"bo", "Bo", 9, false}, {"cy", "Cy", 8}});
+    EnterMenu();
+    service().profiles["bo"]->image = std::vector<platform::UiIconShape>{};
+    RunSeconds(0.5);
+    EXPECT_EQ(Shown("Rows"), nullptr) << "the first player's picture is still missing";
+    service().profiles["ann"]->image = std::vector<platform::UiIconShape>{};
+    RunSeconds(0.2);
+    ExpectCards({"1. Ann survived 12 nights", "2. Bo survived 9 nights", "3. Cy survived 8 nights"});
+}
+
 TEST_F(EndlessUndeadLeaderboardTest, AFailedReadLeavesThePanelHiddenAndIsLogged) {
     // The player is signed in with good scores, so only the failed read can be what keeps the
     // panel hidden.
@@ -90,6 +141,20 @@
     EnterMenu();
     EXPECT_EQ(Shown("Rows"), nullptr);
     EXPECT_NE(log.Text().find("leaderboard: no scores"), std::string::npos) << log.Text();
+}
+
+TEST_F(EndlessUndeadLeaderboardTest, EveryVisitReadsTheScoresAgain) {
+    SignedInWithTwoScores();
+    service().failReads = true;
+    EnterMenu();
+    EXPECT_EQ(Shown("Rows"), nullptr);
+    service().failReads = false;
+    EnterMenuAgain();
+    ExpectCards({"1. Ann survived 12 nights", "2. Bo survived 9 nights"});
+    // Bo overtakes Ann between two visits.
+    FillBoard({{"bo", "Bo", 14}, {"ann", "Ann", 12}});
+    EnterMenuAgain();
+    ExpectCards({"1. Bo survived 14 nights", "2. Ann survived 12 nights"});
 }
 
 TEST_F(EndlessUndeadLeaderboardTest, SignedInTheButtonsOpenTheServicesDailyNormalBoard) {
